When a search finds both a folder and something inside it, the path lookup still asks Drive for that folder, although the result already carries its name and parent. These requests delay the paths and use up the limited lookups of a find. Folders that are themselves among the results should be learnt without a request, with the same paths as today and no risk of hanging on circular parents.

At present next() drops an id from the end of m_wanted only when m_known already holds its path. Any other id at the end leads to a files.get, as long as the lookup limit is not reached. However, learn() needs just two things from the answer, the name and the first parent. A CloudEntry has both, as name and parentId. If the wanted folder is one of the entries passed to find, the request therefore fetches something the finder already has in m_entries.

I do the check in next(), inside the loop that already settles ids without a request. When an entry is a folder with the wanted id, I build a small JSON object from its name and parentId and pass it to learn(). That keeps a single set of rules for joining paths, for queueing an unknown parent and for treating a folder without parents as the top. An empty parentId becomes an empty string in the array, which learn() reads as no parent. Resolving these folders up front in find would be the alternative, but a found folder can sit below one that still has to be fetched, so it would need a second pass later. In the loop, it is simply taken again once its parent is known.

Take "r" known with an empty path, and a found folder "a" named A whose parent is "r". With "a" at the end of the queue, the present loop stops at once and "a" has to be requested before "/A" can be recorded. With the new loop, learn() records "/A" from the entry, the next round drops "a", and no request is made. If a found folder "b" named B lies in "a", and "b" is at the end of the queue while "a" is unknown, the present code fetches "b", then "a", then "b" again. The new loop queues "a" from the entry of "b", records "/A", then records "/A/B", again without a request.

The loop now can append ids as well as remove them, so it must not run forever if two entries name each other as parent. Without a cycle, an id waits at most twice: once as an entry's parent queued by find, and once as a parent queued by learn(). A third occurrence therefore means a cycle. In that case the loop stops and the id goes the ordinary way through a request, where kMaxLookups ends the walk. Found folders are also settled before the limit is compared, so they can still be learnt when the lookups are spent.

A test should pin down that a found folder with a known parent causes no request and gets the same path as before, that a found folder below an unfound one causes requests for the unfound folder alone, and that entries with circular parents still reach the callback. The comments on the queue have to change too, since they describe every folder as fetched.

@@ -1,8 +1,9 @@
 /*
  * Gives search results their paths by learning the chain of folders above each entry into a shared
- * id-to-path table, one files.get per folder. find queues the entries' unknown parent ids, and
- * next fetches the id at the end of the queue. learn records that folder's path, or queues its
- * parent to be learnt first. finish writes every path it can and calls the callback once. Lookups
+ * id-to-path table. find queues the entries' unknown parent ids, and next takes the id at the end
+ * of the queue: a folder that is itself among the entries is learnt from its entry, any other is
+ * fetched with files.get. learn records that folder's path, or queues its parent to be learnt
+ * first. finish writes every path it can and calls the callback once. Lookups
  * stop at kMaxLookups per find, and a failed call ends the walk with the rest unknown.
  */
 #include "drivepathfinder.h"
@@ -43,9 +44,28 @@
 
 void DrivePathFinder::next()
 {
-    // Ids learnt meanwhile, for instance through an earlier chain, are dropped without a request.
-    while (!m_wanted.isEmpty() && m_known.contains(m_wanted.last()))
-        m_wanted.removeLast();
+    while (!m_wanted.isEmpty()) {
+        const QString id = m_wanted.last();
+        // Ids learnt meanwhile, for instance through an earlier chain, are dropped without a request.
+        if (m_known.contains(id)) {
+            m_wanted.removeLast();
+            continue;
+        }
+        // A folder that the search found itself has its name and parent in its entry already.
+        const CloudEntry* found = nullptr;
+        for (const CloudEntry& entry : std::as_const(m_entries)) {
+            if (entry.folder && entry.id == id) {
+                found = &entry;
+                break;
+            }
+        }
+        // An id waits at most twice, once from find and once from learn. More than that means the
+        // parents run in a circle, which is left to the requests, since kMaxLookups ends those.
+        if (!found || m_wanted.count(id) > 2)
+            break;
+        learn(QJsonObject{{QStringLiteral("name"), found->name},
+                          {QStringLiteral("parents"), QJsonArray{found->parentId}}});
+    }
     if (m_wanted.isEmpty() || m_lookups == kMaxLookups) {
         finish();
         return;
@@ -81,9 +101,9 @@
     } else if (m_known.contains(parent)) {
         m_known.insert(id, m_known.value(parent) + QLatin1Char('/') + folder.value(QStringLiteral("name")).toString());
     } else {
-        // The id stays in the queue behind its parent, so it is asked for again once the parent is
-        // known. Example: for /A/B with A unknown, B is fetched, then A is queued and fetched,
-        // then B is fetched again.
+        // The id stays in the queue behind its parent, so next takes it again once the parent is
+        // known. Example: for /A/B with A unknown and neither folder among the entries, B is
+        // fetched, then A is queued and fetched, then B is fetched again.
         m_wanted.append(parent); // learnt first, then this one again
     }
 }
